The adapter's process tests check that a hanging get is ended by its time-out, but they do not check what happens when the caller gives up first. The adapter promises that cancelling the handle of a get, seek or test ends the run and drops the callback, and that destroying a running stream terminates its process. Please cover both promises with real processes, including a background child that the program started. A leftover process or a late answer after the caller has moved on would otherwise go unnoticed. The existing five-second time-out check should stay as strict as it is.

The only end that the hanging test exercises is the time-out. Its script writes the shell's id to pid, starts sleep 60, writes the sleeper's id to child and waits. The test then expects get(false) to equal Current::failed() after at least 5s, with both processes gone. The caller stays until the end, so the outcome where the caller walks away is not touched there.

That outcome is part of the contract. The comment on NowPlayingAdapter::run says that the handle ends the run and drops done, and the ProcessRunner interface says that cancelling or destroying a handle kills the group. LiveStream's destructor is documented to terminate a process that still runs. A regression in either would leave a player helper running behind the app, or deliver an answer to code that no longer wants it.

The script from the hanging test is exactly what these cases need, because it has a background child that survives if only the shell is killed. I move it into the fixture as writeHangingAdapter, together with hangingStarted and hangingGone, instead of repeating the string and the double pid check in three tests. The hanging test keeps its 5s lower bound, its Current::failed() expectation and its check that both ids are gone; only the place where the script is written down changes.

Reusing the script within one test brings a trap. Suppose get has been cancelled and its two ids still stand in pid and child when seek starts. A wait for a non-empty child file would succeed at once, the cancel could arrive before the new shell has done anything, and the check for gone processes would pass on the ids of the old get. The helper therefore removes both files before it writes the script. For seek, hangingStarted is then false until the new shell has written its own child id, and since that id is written last, pid is filled by then too.

For the three one-shot commands I use a small table of functions that each return a TaskHandle, so that get, seek and test go through the same steps. runToEnd does not fit here, since it waits for a result and records a failure when none arrives. The wait after cancel needs a limit of its own. The default of waitFor is ten seconds, while get and seek time out after five and test after eight, so with the default a broken cancel could still pass because the time-out cleaned up. With 3s, a get that ignores cancel is normally still alive when the limit runs out, and the expectation fails.

A dropped callback is harder to pin down than a dead process, because completion is posted to the manual scheduler and nothing runs until the test asks. Checking the counter straight after cancel would prove little. The test therefore sleeps 50ms after the last command to leave room for a late post, calls scheduler.runPending(), and only then expects answers to be 0. If a cancelled seek still delivered false, the count would be 1 and the test would fail.

The stream case has no time-out to confuse matters, so the default wait is enough, and it is far below the sixty seconds of the sleeper. The test drops its only shared pointer without calling terminate, then expects both processes to go and AdapterProcesses::count() to return to its starting value. I poll the count, because the entry may be removed slightly after the process has died. The reading callback can be nullptr, since this script prints nothing to standard output.

I leave out any expectation about the end callback once the stream object is gone. The header says that it runs once when the process has ended, but it does not spell out the case of a destroyed stream, and a test should not settle that by accident. The callback I pass is an empty lambda that captures nothing, so a call that comes after the test body has returned cannot touch a dead local variable.

@@ -55,6 +55,17 @@
         ::chmod(program.c_str(), 0755);
     }
     std::string file(const char* name) { return readFile(dir.path() / name); }
+
+    // A stand-in that waits for a minute unless it is ended. The shell records its own id and that
+    // of a background child. Ending the shell alone would leave the child sleeping, so a test asks
+    // for both to be gone. The ids of an earlier run are removed, or they would pass for new ones.
+    void writeHangingAdapter() {
+        for (const char* name : {"pid", "child"}) std::filesystem::remove(dir.path() / name);
+        writeAdapter("echo $$ > pid\nsleep 60 &\necho $! > child\nwait");
+    }
+    // The child's id is written last.
+    bool hangingStarted() { return !file("child").empty(); }
+    bool hangingGone() { return pidFileGone(file("pid")) && pidFileGone(file("child")); }
 
     template <typename T, typename Start>
     T runToEnd(Start start) {
@@ -132,6 +143,27 @@
     EXPECT_FALSE(runToEnd<bool>([&](auto done) { return adapter.test(done); }));
 }
 
+TEST_F(AdapterProcessTest, CancelledCommandIsEndedWithoutAnAnswer) {
+    int answers = 0;
+    const std::function<TaskHandle()> commands[] = {
+        [&] { return adapter.get(false, [&](Current) { ++answers; }); },
+        [&] { return adapter.seek(1, [&](bool) { ++answers; }); },
+        [&] { return adapter.test([&](bool) { ++answers; }); },
+    };
+    for (const auto& start : commands) {
+        writeHangingAdapter();
+        TaskHandle handle = start();
+        ASSERT_TRUE(waitFor([&] { return hangingStarted(); }));
+        handle.cancel();
+        // Shorter than the time-outs, which would end the processes as well.
+        EXPECT_TRUE(waitFor([&] { return hangingGone(); }, 3s));
+    }
+    // Leaves time for a late answer to be posted.
+    std::this_thread::sleep_for(50ms);
+    scheduler.runPending();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(AdapterProcessTest, FoundBesideTheAppWhenExecutableAndNeverInATestRun) {
     // Being there is not enough: the file is found with mode 0755 but no longer with 0644, which
     // has no execute permission.
@@ -147,13 +179,11 @@
 
 // Takes the full five seconds of the time-out.
 TEST_F(AdapterProcessTest, HangingGetIsEndedAfterFiveSeconds) {
-    // The shell records its own id and that of a background child, then waits. Ending the shell
-    // alone would leave the child sleeping, so the test asks for both to be gone.
-    writeAdapter("echo $$ > pid\nsleep 60 &\necho $! > child\nwait");
+    writeHangingAdapter();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(get(false), Current::failed());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(waitFor([&] { return pidFileGone(file("pid")) && pidFileGone(file("child")); }));
+    EXPECT_TRUE(waitFor([&] { return hangingGone(); }));
 }
 
 TEST_F(AdapterProcessTest, StreamThatNeverEndsIsGoneAfterTerminateAll) {
@@ -193,6 +223,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AdapterProcessTest, DroppedStreamEndsItsProcess) {
+    writeHangingAdapter();
+    const size_t before = AdapterProcesses::count();
+    auto stream = adapter.stream(nullptr, [] {});
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(waitFor([&] { return hangingStarted(); }));
+    EXPECT_TRUE(stream->isRunning());
+    // Nothing calls terminate here; letting go of the stream has to be enough.
+    stream.reset();
+    EXPECT_TRUE(waitFor([&] { return hangingGone(); }));
+    EXPECT_TRUE(waitFor([&] { return AdapterProcesses::count() == before; }));
+}
+
 TEST_F(AdapterProcessTest, StreamThatIgnoresTerminationIsKilled) {
     // The empty trap makes the shell ignore SIGTERM, and the commands it starts inherit that. The
     // endless loop means only SIGKILL can end it.
